While a static measurement runs, the page shows a bare count of the points with a valid distance. The operator cannot see there how many points were asked for, how many are still being averaged or how many were not counted, and a disabled Trigger gives no reason. Please let the operator read these figures by hovering over the count, with the room left in the capture once points have been left out. Hovering over Trigger should tell how long the target must rest, or why no point is taken. The visible texts stay as they are, and Trigger's hint must not outlive the page.

During a run, showProgress() does two things on this page. It enables the wizard's CustomButton1 with the result of wantsAnotherPoint(), and while runComplete() is false it writes validPoints() into ui->lineEdit as a plain number. So the operator sees one figure and one button that is either enabled or disabled. The page holds much more than that: the number of points asked for, the triggers accepted, the records scanned and the records without a valid distance.

The bare number is ambiguous. A 2 in the line edit can mean two points out of five with nothing pending, or two points with another still being averaged, or two points plus a record that was spoiled because the beam left the target. The disabled button is ambiguous too. It is disabled when the run is finished, and also when enough triggers are already out and the page is only waiting for their records. In the second case the operator may well think that the page is stuck.

Changing the text of the line edit to something like "2 of 5" is the obvious idea, but I decide against it. The number there is what the page shows during a run, and a test or a user may rely on reading it as a number. The beam note is not a good place either. It is reserved for points that were refused or left out, an empty text hides it, and setVisible() clears it on opening. A tool tip adds the detail without touching any visible text or the layout. It also works on a disabled button, which is exactly where an explanation is needed.

The figures can all be derived from members that exist already, so the class declaration stays as it is. The points being averaged are m_pointsTaken minus m_checked.scanned(), and the room left is m_capacity minus m_pointsTaken. These are unsigned values, and a record can probably arrive that no trigger of this page caused, so a plain subtraction could wrap around to a huge number. A small helper, remaining(), returns 0 in that case. The texts are built by free functions in the unnamed namespace, which call staticMeasure::tr() so that the strings belong to the same translation context as the rest of the page.

Take a run of 5 points with a capacity of 10 records and an averaging period of 2 seconds. Four triggers are accepted and three records have been scanned, one of them without a valid distance. Today the line edit shows 2 and nothing else. With the change it still shows 2, and its tool tip says that 2 of 5 points have a valid distance, that 1 is still being averaged, that 1 was not counted, and that the capture has room for 6 more. Trigger is enabled, and its tool tip says that a point is averaged over 2 s and that the target should be kept still for that long.

In a second case the same run has five triggers out and three valid records in, with none spoiled. Today Trigger is disabled without a word. Now its tool tip says that it waits for the points still being averaged, and the count's tool tip shows 3 of 5 and 2 being averaged. When the last records arrive with a valid distance, the run is complete and Trigger says so. The waiting text is correct whenever the run is neither complete nor in want of a point, because in that state some accepted trigger still has its record outstanding.

I show the room left only when something has been left out and the run is still short of its points. In a clean run the spare room is an internal matter and would only raise questions. Once records are being spoiled, the figure matters, because a run can end with fewer points than asked for when the capture fills up. In that final state the tool tip keeps the count of points left out and shows 0 for the room, which explains why the run ended short.

showProgress() runs from the poll, and the header sets that to 50 ms. QWidget::setToolTip() sends a change event on each call, and the base page watches the custom button through an event filter. I therefore compare the text first and set it only when it differs, so an idle page sends no such events.

The custom button belongs to the wizard and not to this page. When the page is hidden, setVisible() already calls hideCustomButton(), and that branch is the right place to clear the button's tool tip, so that no other page inherits a hint about a static run. When the page opens, the count's own tool tip is cleared as well, since figures from an earlier run would otherwise remain until the first poll.

A test should pin down both tool tips in the two situations above, after a spoiled record, and after the run completes. It should also check that the line edit's text is still the plain number during the run, and that the custom button carries no tool tip once the page is hidden. The averaging period is given in seconds, as the device interface documents for the triggered averaged mode, so the unit in the text is safe.

@@ -13,12 +13,59 @@
 #include <orvinterface/CDevController.h>
 
 #include <QAbstractButton>
+#include <QStringList>
 
 namespace {
 
 constexpr quint64 plainMask = 0x0000E01Dull;
 constexpr quint64 drxMask = 0xF000E01Dull | (0x00000007ull << 32);
 constexpr quint64 drxServiceMask = 0xF000E01Dull | (0x00000037ull << 32);
+
+// What a run has and still needs, as the tool tip of the count tells it.
+struct RunCounts
+{
+    quint32 valid;           // points with a valid distance, of those asked for
+    quint32 points;          // points asked for
+    quint32 beingAveraged;   // triggered, their records not in yet
+    quint32 leftOut;         // records without a valid distance
+    quint32 roomLeft;        // triggers the capture still has room for
+};
+
+quint32 remaining(quint32 total, quint32 used)
+{
+    return total > used ? total - used : 0;
+}
+
+QString runDetail(const RunCounts &run)
+{
+    QStringList lines;
+    lines << staticMeasure::tr("Points with a valid distance: %1 of %2").arg(run.valid).arg(run.points);
+    if (run.beingAveraged != 0)
+        lines << staticMeasure::tr("Points still being averaged: %1").arg(run.beingAveraged);
+    if (run.leftOut != 0) {
+        lines << staticMeasure::tr("Points not counted: %1").arg(run.leftOut);
+        if (run.valid < run.points)
+            lines << staticMeasure::tr("Points the capture still has room for: %1").arg(run.roomLeft);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Trigger does now, or why it is switched off.
+QString triggerDetail(bool wanted, bool complete, quint32 periodSeconds)
+{
+    if (wanted)
+        return staticMeasure::tr("Takes a point averaged over %1 s. Keep the target still for that long.")
+            .arg(periodSeconds);
+    return complete ? staticMeasure::tr("The run is complete.")
+                    : staticMeasure::tr("Waits for the points still being averaged.");
+}
+
+// Called at every poll: the widget hears only of a text that differs.
+void updateToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
 
 } // namespace
 
@@ -49,14 +96,18 @@
 {
     DataMeasurePage::setVisible(visible);
     if (!visible) {
-        if (dataWizard())
+        if (dataWizard()) {
+            // The button is the wizard's: the next page must not inherit this page's hint.
+            wizard()->button(QWizard::CustomButton1)->setToolTip(QString());
             dataWizard()->hideCustomButton();
+        }
         stopPolling();
         OperatorStep::ask(OperatorStep::pageLeft());
         return;
     }
     m_recordsCaptured = 0;
     m_loop.reset();
+    ui->lineEdit->setToolTip(QString());
     offerCustomButton(tr("Trigger"), OwnButton::TakesAPoint);
     setBeamNote(QString());
     arm();
@@ -222,11 +273,19 @@
 }
 
 // The count shows the points with a valid distance. Trigger waits while the points asked for are
-// in or on their way.
+// in or on their way. The tool tips of both tell the rest: the points asked for, those being
+// averaged or left out, and why Trigger waits.
 void staticMeasure::showProgress()
 {
-    if (wizard())
-        wizard()->button(QWizard::CustomButton1)->setEnabled(wantsAnotherPoint());
+    if (wizard()) {
+        const bool wanted = wantsAnotherPoint();
+        QAbstractButton *trigger = wizard()->button(QWizard::CustomButton1);
+        trigger->setEnabled(wanted);
+        updateToolTip(trigger, triggerDetail(wanted, runComplete(), m_period));
+    }
+    const RunCounts run{validPoints(), m_points, remaining(m_pointsTaken, m_checked.scanned()),
+                        m_checked.invalid(), remaining(m_capacity, m_pointsTaken)};
+    updateToolTip(ui->lineEdit, runDetail(run));
     if (!runComplete()) {
         ui->lineEdit->setText(QString::number(validPoints()));
         return;
